In the players dialog, a colour can only be changed through its small "Change" button. The label and the painted sample beside it look like part of the same control, but a double-click on either does nothing. Double-clicking the colour label or the sample of player 1, player 2 or the computer with the left mouse button should do the same as clicking that row's "Change" button. While the colour controls are locked, a double-click should still have no effect. A name that has just been typed must not be lost when a colour is changed this way.

The dialog filters events for two controls only, IDC_PLAYER1_NAME and IDC_PLAYER2_NAME, and eventFilter reacts to a single event type: on QEvent::FocusOut it calls UpdateData(true). Anything else goes on to ColorSampleDialog::eventFilter. The colour labels and samples have no filter installed here, so a double-click on them never reaches this code. Each colour has a label, a sample and a "Change" button, and the sample is the largest hint about what can be changed, so it makes sense for the label and the sample to act like the button.

I can do this entirely in this file, because the dialog already overrides eventFilter and knows the control identifiers. What is missing is the link from a label or sample to its button. A small constant table, kColorRows, holds that link with one entry each for player 1, player 2 and the computer. The constructor, the destructor and eventFilter all use this table, so the three places cannot disagree about which controls take part.

For the action itself I prefer to call click() on the existing button rather than ChangeColor with the matching colour and sample. The button's handler already knows which colour and sample belong together, and repeating that pairing in the filter would create a second copy to maintain. The lock also comes from the button: the colour controls are locked until "Use Colors" is checked, so I test the button's isEnabled() and let the double-click pass on as before when it is false. That test matters because Qt runs event filters for disabled widgets too.

The awkward case is a name that is still being typed. A click on a sample, which is a read-only edit, normally moves the focus, so the name field gets its FocusOut and the fields are read. A QLabel does not take the focus by default, and a programmatic click() does not move it either. The existing comment says the buttons write every field back into the controls, and reading on FocusOut is what protects a typed name from that. I therefore call UpdateData(true) before click(), so the protection does not depend on where the focus happens to be.

Take a double-click with the left button on IDC_PLAYER2_COLOR_LABEL while colours are unlocked and "Anna" has just been typed as the name of player 1. At present the filter never sees the event, no chooser opens, and player1Name keeps its old value until the field loses the focus. With the new code the second table entry matches, UpdateData(true) stores "Anna" in player1Name, IDC_CHANGE_PLAYER2_COLOR is clicked, and the filter returns true so the label does not handle the event as well. The same gesture with the right button fails IsLeftDoubleClick and goes to the base class.

The FocusOut branch needs care as well, because the samples can have the focus and now pass through the same filter. Nothing is typed into a label or a sample, so leaving one needs no reading. Events from the table's controls therefore return through the base class before the FocusOut check, and that check keeps its present meaning for the name fields. The destructor removes the new filters together with the two existing ones, since these controls also outlive this part of the dialog.

I considered a tooltip to announce the gesture, but Qt offers a tooltip to assistive technology as the description of a widget that has none. The samples use their description for the painted colour, so I leave tooltips out. One point still has to be checked: Paint covers the field with a surface, and the double-click reaches the field only if that surface lets mouse events through or ignores them, which is probably so.

A test should double-click each label and each sample with colours unlocked and expect exactly one clicked signal from the button of the same row. It should expect none while the controls are locked, and none for the right button. A further case should type a name, keep the focus in its field, double-click a label, and find the typed text in the matching name field of the dialog afterwards.

@@ -9,10 +9,34 @@
 #include "resources/ResourceIds.h"
 #include "shell/framework/DataExchange.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 #include <array>
 
 using namespace resources;
+
+namespace {
+
+// The controls that show one colour, and the button that changes it.
+struct ColorRow {
+    int label;
+    int sample;
+    int changeButton;
+};
+
+constexpr std::array<ColorRow, 3> kColorRows = {{
+    {IDC_PLAYER1_COLOR_LABEL, IDC_PLAYER1_SAMPLE, IDC_CHANGE_PLAYER1_COLOR},
+    {IDC_PLAYER2_COLOR_LABEL, IDC_PLAYER2_SAMPLE, IDC_CHANGE_PLAYER2_COLOR},
+    {IDC_COMPUTER_COLOR_LABEL, IDC_COMPUTER_SAMPLE, IDC_CHANGE_COMPUTER_COLOR},
+}};
+
+bool IsLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 CPlayersDlg::CPlayersDlg(QWidget* parent) : ColorSampleDialog(IDD_PLAYERS, kSampleTimer, parent) {
     ConnectClicked(IDC_USE_COLORS, [this] { OnUseColors(); });
@@ -32,12 +56,22 @@
     // a name field loses the focus keeps a name typed just before such a click.
     GetDlgItem(IDC_PLAYER1_NAME)->installEventFilter(this);
     GetDlgItem(IDC_PLAYER2_NAME)->installEventFilter(this);
+    // A double-click on a colour's label or sample stands for its "Change" button.
+    for (const ColorRow& row : kColorRows) {
+        GetDlgItem(row.label)->installEventFilter(this);
+        GetDlgItem(row.sample)->installEventFilter(this);
+    }
 }
 
 CPlayersDlg::~CPlayersDlg() {
     // The name fields outlive this part of the dialog and may lose the focus while they go.
     GetDlgItem(IDC_PLAYER1_NAME)->removeEventFilter(this);
     GetDlgItem(IDC_PLAYER2_NAME)->removeEventFilter(this);
+    // So do the colour labels and samples.
+    for (const ColorRow& row : kColorRows) {
+        GetDlgItem(row.label)->removeEventFilter(this);
+        GetDlgItem(row.sample)->removeEventFilter(this);
+    }
 }
 
 void CPlayersDlg::DoDataExchange(framework::DataExchange& exchange) {
@@ -101,6 +135,20 @@
 }
 
 bool CPlayersDlg::eventFilter(QObject* watched, QEvent* event) {
+    for (const ColorRow& row : kColorRows) {
+        if (watched != GetDlgItem(row.label) && watched != GetDlgItem(row.sample)) {
+            continue;
+        }
+        auto* button = Item<QAbstractButton>(row.changeButton);
+        if (IsLeftDoubleClick(event) && button->isEnabled()) {
+            // A label takes no focus, so a name being typed has not been read back yet.
+            UpdateData(true);
+            button->click();
+            return true;
+        }
+        // Nothing is typed into these controls, so losing the focus needs no reading.
+        return ColorSampleDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusOut) {
         UpdateData(true);
     }
